inotify watchers miss several changes made through the path calls. A mode change by path, a change of file times and a new symbolic link all succeed without an event, and `fchmod` on a folder reports IN_ATTRIB without IN_ISDIR.

Successful mode changes should report IN_ATTRIB, and new symbolic links IN_CREATE. `utimes` and `utimensat` should report IN_ATTRIB when both times are set, IN_ACCESS or IN_MODIFY when just that one is set, and no event when both are omitted. For mode and time changes on a folder, add IN_ISDIR. Return values stay the same. Guest programs that watch folders otherwise keep showing stale state.

The gap lies in how the calls end. `syscall_chmod` and `syscall_fchmodat` both finish with `return found.node->setMode(mode)`, so the result goes back to the guest and no watcher is told. `syscall_fchmod` performs the same operation through a descriptor, yet it checks the result and calls `KInotifyObject::notifyPath` with `K_IN_ATTRIB`. A guest that watches a folder therefore hears of a mode change or not depending on which call another program happened to use.

The existence of that notification in `syscall_fchmod` also tells me where the responsibility sits. If `setMode` notified by itself, `syscall_fchmod` would report each change twice, so the node layer is probably silent and the system call has to speak. I keep that division and do not move the notification into the nodes. `setMode` probably has internal users as well, such as the creation of a folder, and a second event from there would be wrong.

The time calls have the same hole. `syscall_utimes` returns `setTimes` directly in both of its branches, and `syscall_utimensat` does so once at its end. Neither looks at the outcome. `symlinkInDirectory` writes the target, closes the host file and returns 0, so a new link appears in a watched folder without an IN_CREATE.

Repeating the `syscall_fchmod` block in each call would work, but it would also repeat its flaw. That block passes `K_IN_ATTRIB` alone even when the node is a folder, although the comment beside the constants says that `K_IN_ISDIR` is or-ed in when the subject is a folder. I prefer one small function, `notifyChanged`, that adds the qualifier and skips in-memory files. `setModeAndNotify` and `setTimesAndNotify` sit on top of it. The three mode calls and the two time calls then cannot drift apart again.

For modes the rule is simple: when `setMode` returns 0, the event is `K_IN_ATTRIB`. Take `chmod` on `/home/a.txt` with mode 0600. Under the present lines `setMode(0600)` runs, 0 is returned and no event is sent. Under the new lines the same 0 is returned after `notifyPath` gets `/home/a.txt` and 0x4. For `fchmod` on the folder `/home/docs`, the mask is 0x4 today and becomes 0x40000004.

Times need more care, because Linux does not treat each time change as an attribute change. When a call sets both times, Linux reports IN_ATTRIB. When it sets the access time alone, the event is IN_ACCESS, and for the modification time alone it is IN_MODIFY. When both are omitted, nothing has changed and nothing is reported. I follow those rules, since a guest that asks for IN_MODIFY alone would otherwise miss a changed modification time.

The omission is expressed by UTIME_OMIT, 0x3FFFFFFE, in the nanosecond field. The present `syscall_utimensat` replaces `K_UTIME_NOW` with the current time but passes other nanosecond values on, so the marker reaches `setTimes`, which probably leaves that time untouched. I keep passing it through unchanged and only look at it afterwards to choose the event. I name the constant `K_NANOS_OMIT` and give the two new event bits names of their own, so that they do not collide with a constant that some header may already hold.

In `syscall_utimensat` the two times currently live in parallel arrays, `seconds` and `nanos`, filled by a loop. The choice of event depends on the state of each time as a unit, so I represent each one as a `WallTime`, which already has exactly those two fields. The decoding of one guest record moves into `readFileTime`, and the call reads the access record first and the modification record after it. The second record lies 16 bytes on with 64-bit seconds and 8 bytes on with 32-bit seconds, as the present index arithmetic has it. The cut of small negative 64-bit seconds stays: all ones still becomes 0xFFFFFFFF.

A concrete case shows the effect. Suppose the 32-bit form passes access {100, 0x3FFFFFFE} and modification {200, 5}. Today `setTimes(100, 0x3FFFFFFE, 200, 5)` is called and its result returned. With the new lines the same four arguments go to `setTimes`, and if it returns 0 for a plain file, the watchers get 0x2. If both nanosecond fields hold `K_UTIME_NOW`, both times are the single reading in `now`, neither is omitted, and the event is 0x4.

`syscall_utimes` has no omission marker, so a success should always give IN_ATTRIB. Its microseconds are multiplied by 1000 in 32-bit arithmetic, and I want to be sure that the product cannot imitate the marker. A multiple of 1000 taken modulo 2 to the 32nd is still a multiple of 8, while 0x3FFFFFFE leaves a remainder of 6. Even a nonsensical microsecond value therefore cannot suppress the event, and the shared function is safe for this call.

For the symbolic link the order matters. The event comes after `writeNative` and `close`, so a watcher that reacts at once can read the target. `symlinkInDirectory` holds a `FsTreeLock::Making` for its whole scope today, and the notification should not run under the tree lock, because other threads may be waiting to move entries and the hook takes locks of its own. Wrapping the lock in a `std::optional` lets me release it just before the notification. The early returns still release it through the destructor.

In-memory files keep their exemption. `syscall_fchmod` already skips nodes of type `FsNode::Memory` because they are in no folder, and `syscall_utimensat` can be handed such a file through a descriptor with a null path. Placing the test in `notifyChanged` covers both. Failed calls stay silent too, as both setters notify on a result of 0 alone, and the error goes back to the guest as before.

One thing still has to be checked outside these calls. The comment on `notifyPath` names IN_MODIFY, IN_CREATE, IN_DELETE and IN_ATTRIB, but not IN_ACCESS. I expect the hook to compare the event bits with the mask of each watch, in which case 0x1 is delivered like any other bit. The system-call table reaches `syscall_fchmodat` with flags of 0 for the older call number, so that route follows links and reports under the path of the target.

A test should watch a folder for all events and pin the masks exactly. `chmod` and `fchmodat` on a file give 0x4, and all three mode calls on a subfolder give 0x40000004. `utimensat` should be tried with both times, with each one alone, and with both omitted, expecting 0x4, 0x1, 0x2 and no event, in the 32-bit and the 64-bit form. `symlink` should give one 0x100 under the name of the link, and a second attempt on that name should return EEXIST without an event.

@@ -23,7 +23,13 @@
 constexpr U32 K_AT_SYMLINK_FOLLOW = 0x400;
 constexpr U32 K_AT_EMPTY_PATH = 0x1000;
 
-// The changes the path calls report to inotify watchers of the parent folder.
+// The nanosecond value (UTIME_OMIT) by which utimensat leaves one of the two file times alone.
+constexpr U32 K_NANOS_OMIT = 0x3FFFFFFE;
+
+// The changes the path calls report to inotify watchers of the parent folder. The first two are
+// Linux's IN_ACCESS and IN_MODIFY, reported when a call sets only that one of the file times.
+constexpr U32 K_IN_ACCESSED_TIME = 0x1;
+constexpr U32 K_IN_MODIFIED_TIME = 0x2;
 constexpr U32 K_IN_ATTRIB = 0x4;
 // K_IN_CREATE and K_IN_DELETE are events, while K_IN_ISDIR is a qualifier that is or-ed in when
 // the subject is a folder. A new folder is therefore reported as 0x40000100 and a removed one as
@@ -128,6 +134,60 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
     return {static_cast<U64>(seconds.count()),
             static_cast<U32>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count())};
+}
+
+// One time of utimensat's pair: seconds of 8 or 4 bytes, then the nanoseconds. The marker for
+// "now" sits in the nanosecond field, and the seconds read beside it are ignored.
+WallTime readFileTime(KMemory* memory, U32 address, bool time64, const WallTime& now) {
+    WallTime given;
+    if (time64) {
+        U64 value = memory->readq(address);
+        // A small negative 64-bit time is cut to its low 32 bits, which is what the 32-bit record
+        // would have held. Minus one, all ones in 64 bits, becomes 0xFFFFFFFF in both forms, so
+        // setTimes sees the same number either way.
+        given.seconds = value >= 0xFFFFFFFF00000000ull ? value & 0xFFFFFFFFull : value;
+        given.nanos = memory->readd(address + 8);
+    } else {
+        given.seconds = memory->readd(address);
+        given.nanos = memory->readd(address + 4);
+    }
+    return given.nanos == K_UTIME_NOW ? now : given;
+}
+
+// Reports a change of an entry that keeps its place, with the folder qualifier where it is due.
+void notifyChanged(const std::shared_ptr<FsNode>& node, U32 event) {
+    if (node->type == FsNode::Memory) {  // an in-memory file is in no folder
+        return;
+    }
+    KInotifyObject::notifyPath(node->getPath(), node->isDirectory ? event | K_IN_ISDIR : event);
+}
+
+// The chmod family. A refused change is no change, so only a success is reported.
+U32 setModeAndNotify(const std::shared_ptr<FsNode>& node, U32 mode) {
+    U32 result = node->setMode(mode);
+    if (result == 0) {
+        notifyChanged(node, K_IN_ATTRIB);
+    }
+    return result;
+}
+
+// utimes and utimensat. As on Linux, setting both times counts as a change of attributes, setting
+// one of them as an access or a modification, and omitting both as nothing at all.
+U32 setTimesAndNotify(const std::shared_ptr<FsNode>& node, const WallTime& accessed, const WallTime& modified) {
+    U32 result = node->setTimes(accessed.seconds, accessed.nanos, modified.seconds, modified.nanos);
+    if (result != 0) {
+        return result;
+    }
+    bool setsAccessed = accessed.nanos != K_NANOS_OMIT;
+    bool setsModified = modified.nanos != K_NANOS_OMIT;
+    if (setsAccessed && setsModified) {
+        notifyChanged(node, K_IN_ATTRIB);
+    } else if (setsAccessed) {
+        notifyChanged(node, K_IN_ACCESSED_TIME);
+    } else if (setsModified) {
+        notifyChanged(node, K_IN_MODIFIED_TIME);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -361,7 +421,7 @@
     if (found.error) {
         return kerror(found.error);
     }
-    return found.node->setMode(mode);
+    return setModeAndNotify(found.node, mode);
 }
 
 U32 syscall_fchmod(KThread* thread, S32 fd, U32 mode) {
@@ -373,11 +433,7 @@
     // The descriptor held in this function keeps the object behind the raw file pointer alive. The
     // mode is changed on the open file's node directly, so no name is looked up.
     std::shared_ptr<FsNode> node = file->openFile->node;
-    U32 result = node->setMode(mode);
-    if (result == 0 && node->type != FsNode::Memory) {  // an in-memory file is in no folder
-        KInotifyObject::notifyPath(node->getPath(), K_IN_ATTRIB);
-    }
-    return result;
+    return setModeAndNotify(node, mode);
 }
 
 U32 syscall_fchmodat(KThread* thread, S32 dirfd, U32 path, U32 mode, U32 flags) {
@@ -385,7 +441,7 @@
     if (U32 error = resolveAt(thread, dirfd, path, flags, found)) {
         return error;
     }
-    return found.node->setMode(mode);
+    return setModeAndNotify(found.node, mode);
 }
 
 U32 syscall_chdir(KThread* thread, U32 path) {
@@ -557,7 +613,8 @@
 // target is stored as given and never looked up, so a link to something that does not exist is
 // allowed.
 U32 symlinkInDirectory(const BString& directory, const BString& target, const BString& linkPath) {
-    FsTreeLock::Making making;
+    // The optional lets the lock be released before the watchers are told.
+    std::optional<FsTreeLock::Making> making(std::in_place);
     if (Fs::getNodeFromLocalPath(directory, linkPath, false)) {
         return kerror(-17);
     }
@@ -586,6 +643,9 @@
     BString text = target;
     openNode->writeNative(reinterpret_cast<U8*>(text.str()), static_cast<U32>(text.length()));
     openNode->close();
+    // The target is written by now, so a watcher that reads the link at once finds it whole.
+    making.reset();
+    KInotifyObject::notifyPath(node->getPath(), K_IN_CREATE);
     return 0;
 }
 
@@ -830,13 +890,15 @@
     if (!times) {
         WallTime now = wallTimeNow();
         // One reading serves both the access and the modification time, so the two come out equal.
-        return found.node->setTimes(now.seconds, now.nanos, now.seconds, now.nanos);
+        return setTimesAndNotify(found.node, now, now);
     }
     KMemory* memory = thread->memory;
     // The guest passes two records of seconds and microseconds, access time first. Microseconds
-    // are turned into the nanoseconds setTimes takes: 250000 becomes 250000000.
-    return found.node->setTimes(memory->readd(times), memory->readd(times + 4) * 1000, memory->readd(times + 8),
-                                memory->readd(times + 12) * 1000);
+    // are turned into the nanoseconds setTimes takes: 250000 becomes 250000000. The product is a
+    // multiple of 8 even when it wraps, so it never equals K_NANOS_OMIT.
+    WallTime accessed = {memory->readd(times), memory->readd(times + 4) * 1000};
+    WallTime modified = {memory->readd(times + 8), memory->readd(times + 12) * 1000};
+    return setTimesAndNotify(found.node, accessed, modified);
 }
 
 U32 syscall_utimensat(KThread* thread, S32 dirfd, U32 path, U32 times, U32 flags, bool time64) {
@@ -854,32 +916,14 @@
         return error;
     }
     WallTime now = wallTimeNow();
-    // Index 0 is the access time and index 1 the modification time. Both start out as now, which
-    // is the final value when the guest passes no times.
-    U64 seconds[2] = {now.seconds, now.seconds};
-    U32 nanos[2] = {now.nanos, now.nanos};
+    // Both start out as now, which is the final value when the guest passes no times.
+    WallTime accessed = now;
+    WallTime modified = now;
     if (times) {
-        KMemory* memory = thread->memory;
-        for (U32 i = 0; i < 2; i++) {
-            if (time64) {
-                U64 value = memory->readq(times + i * 16);
-                // A small negative 64-bit time is cut to its low 32 bits, which is what the 32-bit
-                // record would have held. Minus one, all ones in 64 bits, becomes 0xFFFFFFFF in
-                // both forms, so setTimes sees the same number either way.
-                seconds[i] = value >= 0xFFFFFFFF00000000ull ? value & 0xFFFFFFFFull : value;
-                nanos[i] = memory->readd(times + i * 16 + 8);
-            } else {
-                seconds[i] = memory->readd(times + i * 8);
-                nanos[i] = memory->readd(times + i * 8 + 4);
-            }
-            // The marker sits in the nanosecond field, and the seconds read beside it are ignored.
-            // Each of the two times is judged separately, so one may be now while the other is
-            // explicit; when both are now they share one reading.
-            if (nanos[i] == K_UTIME_NOW) {
-                seconds[i] = now.seconds;
-                nanos[i] = now.nanos;
-            }
-        }
-    }
-    return found.node->setTimes(seconds[0], nanos[0], seconds[1], nanos[1]);
-}
+        // Each of the two times is judged separately, so one may be now while the other is
+        // explicit or omitted; when both are now they share one reading.
+        accessed = readFileTime(thread->memory, times, time64, now);
+        modified = readFileTime(thread->memory, times + (time64 ? 16 : 8), time64, now);
+    }
+    return setTimesAndNotify(found.node, accessed, modified);
+}
